The output fuzz target judges only the bytes curses sends: that they are validly encoded and that control bytes match their stand-ins. For most text it never checks where the characters end up on the screen. A character drawn in the wrong cell, a change that is never sent or a stale remnant after scrolling passes unnoticed. The target should also fail when the 150x40 screen those bytes produce differs from what the console holds for the same input. This should hold for text shown at once, for text shown in several steps, and after a clear.

The target calls setup->screen.show(text), passes the result to check_encoding, and compares it with a second run only when replaced differs from text. For input without control bytes that have stand-ins, replaced equals text and that comparison is skipped. What remains are checks on the encoding and on the first letter after a clear. None of this says in which cell a character ends up.

Take the input "A\tB". Tab has no stand-in, so the stand-in comparison does not apply. If the backend put B in column 5 instead of column 8, the output would still be plain ASCII and every present check would be satisfied. Even for input that does contain control bytes, the comparison sets two runs of the same backend against each other, so a fault in positioning that both runs share cancels out.

The fault can only be seen by knowing what the terminal displays, so the output has to be interpreted. I therefore want a small model of the screen, Picture, which applies the output the way xterm would and keeps 150x40 cells. The expected side already exists: Console is the grid the game's bytes fill, it is declared in the header this file includes for DEL, and its line() gives one row as 32-bit characters. A Console built with the same utf8 flag and default stand-ins should hold what the backend is meant to show.

A cheaper option would be to extend the byte comparison, for example by comparing the output for one whole write with the output for several smaller writes. That cannot work, because curses sends only what changes, so two correct routes to the same screen produce different bytes. Searching visible_text for the expected characters is no better, since it discards every cursor movement. The cells are the only thing two correct runs must have in common.

The model has to see all output, not just the part a check looks at. A clear may well be sent as a handful of small changes instead of a full erase, so the model cannot begin from nothing at each input. The right place to feed it is received(), immediately after the marker has been cut off. Every byte the target collects goes through there, including output whose text the caller throws away, so the model stays in step from start-up on.

The set of sequences to interpret is bounded by what curses can use from the xterm-256color entry. That covers cursor movement, erasing in a line or display, inserting and deleting characters and lines, scrolling with a scroll region, saving and restoring the cursor, insert mode, and repeating the last character. Colours, window operations and charset selection leave the cells alone, so the model skips them. If curses did send something relevant that the model ignored, the cells would disagree and the target would stop, so an omission cannot hide quietly.

The right margin needs care. After a character goes into column 149, xterm leaves the cursor there and wraps only when the next character arrives. If the model wrapped at once, writing the bottom right cell would scroll the whole picture. Picture therefore keeps an edge_ flag that any cursor movement drops. It also follows private mode 7, because some versions of the terminfo entry switch wrapping off around that corner cell, while others reach it by inserting a character.

visible_text already has code to step over escape sequences, and the model needs the same boundaries. I prefer to move that into one function, escape_end, which returns the index just past the sequence, and have both use it. The rules stay as they are: a CSI ends at its final byte, an OSC at BEL or at ESC and the byte after it, and the others after any intermediates and a final byte. A lone ESC at the end still contributes no text.

With "A\tB", Console puts A at row 0, column 0 and B at row 0, column 8. Suppose curses moves with "\x1b[9G" between the two letters. The model reads 9 as a column counted from one, moves to column 8 and places B there, so the row matches. Had the output been "\x1b[6G", B would be in column 5, and the check would report row 0, column 5, where the terminal shows U+0042 and the console holds U+0020.

One whole write onto a blank screen exercises little of the console's change tracking. The game writes, shows and then writes more, and a cell left out of the changed columns only matters in that second step. So the text is also written in up to three pieces, each shown before the next, and compared after every piece. The step is text.size() / 3 + 1, which needs no extra input bytes, so an existing corpus keeps its meaning. This needs a way to show bytes without the reset that show() performs, so I split that part out as show_more.

The cuts can fall inside a UTF-8 character, which is useful. The four bytes "\xe2\x98\xba!" give a step of 2, hence the pieces "\xe2\x98" and "\xba!". After the first piece Console reports an unfinished character and its cells are still blank, so the terminal must be blank too. After the second piece, U+263A belongs in column 0 and the exclamation mark in column 1. Today those bytes are only ever shown in a single write.

The letter written after a clear gets the same comparison. The present check concerns the letter's text, and the cells tell us more: the letter must be in the first cell and the other cells must be blank. A remnant of the previous screen that curses never erased would show up here. At start-up each stand-in gets the comparison too, which also tests the model on very simple output before the fuzzer generates anything harder.

A mismatch should be easy to act on, so the report gives the escaped input, the row and column of the first differing cell, and both characters as code points. A control byte that leaks raw may now be caught by this comparison before the stand-in comparison runs, but the input is reported either way. The existing checks all stay, because the byte comparison still sees things the model ignores.

The expectation rests on the backend showing exactly what Console holds on a terminal of full size, which is what both headers describe. The pseudo terminal is opened with CONSOLE_ROWS and CONSOLE_COLS, so no part of the grid should be out of view. Each input costs a few more round trips through the pseudo terminal. I accept that, since the target otherwise cannot tell a correct screen from a scrambled one.

@@ -15,6 +15,10 @@
 // Besides, in a UTF-8 locale the output must be valid UTF-8 without C1
 // controls (U+0080..U+009F, which some terminals obey), and in any other
 // locale plain 7-bit text. Built with FUZZ_LOCALE="C" for the second case.
+//
+// Lastly the screen itself: a small model of the terminal follows everything
+// curses sends, and its 150x40 cells must be those of a Console given the
+// same bytes, whether the text is shown at once or in pieces.
 #include <langinfo.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -35,7 +39,7 @@
 #include <thread>
 #include <utility>
 
-#include "console/console.h"  // DEL
+#include "console/console.h"  // Console, DEL
 #include "console/curses_terminal.h"
 #include "fuzz/fuzz_support.h"
 
@@ -68,6 +72,40 @@
     }
     return out;
 }
+
+// What the terminal shows: its cells, kept up to date from the output as xterm
+// would, as far as curses uses it. Colours and other attributes are left out.
+class Picture {
+public:
+    // Follows a stretch of output, which must not end inside a sequence.
+    void take(std::string_view out);
+
+    std::u32string_view line(int row) const {
+        return {cells_.data() + static_cast<std::ptrdiff_t>(row) * CONSOLE_COLS, CONSOLE_COLS};
+    }
+
+private:
+    void escape(std::string_view sequence);
+    void put(char32_t c);
+    void move(int row, int col);  // held to the screen
+    void line_feed();
+    void blank(int first, int end);  // cells, counted row by row
+    // Moves the cells of a range n places towards its start (towards its end
+    // where n is negative), blanks coming in behind them.
+    void shift(int first, int end, int n);
+    // The same by whole rows, from `top` to the end of the scroll region.
+    void shift_rows(int top, int n);
+
+    std::u32string cells_ = std::u32string(CONSOLE_CELLS, U' ');
+    Position at_;  // the cursor
+    Position saved_;
+    int top_ = 0;  // the scroll region, both rows included
+    int bottom_ = CONSOLE_ROWS - 1;
+    bool edge_ = false;  // the last column is written: the next character wraps
+    bool wraps_ = true;
+    bool inserts_ = false;
+    char32_t last_ = U' ';  // the character a repeat repeats
+};
 
 // The terminal side of the pseudo terminal, read by a thread of its own so
 // that curses never waits for room to write.
@@ -88,6 +126,7 @@
     }
 
     std::unique_ptr<Terminal> term;
+    Picture picture;  // as of the last call of received()
 
     // Everything the terminal has received since the last call: a marker
     // written behind curses' output comes back after all of it.
@@ -108,6 +147,7 @@
         check(came, "the terminal output never arrived");
         std::string out = got_.substr(0, at);
         got_.erase(0, at + static_cast<std::size_t>(n));
+        picture.take(out);
         return out;
     }
 
@@ -125,6 +165,11 @@
     // What the terminal receives for `bytes` written onto a blank screen.
     std::string show(std::string_view bytes) {
         reset();
+        return show_more(bytes);
+    }
+
+    // The same for `bytes` written onto the screen as it stands.
+    std::string show_more(std::string_view bytes) {
         term->write(bytes);
         term->sleep_ms(0);
         return received();
@@ -181,27 +226,185 @@
     return n;
 }
 
+// One past the escape sequence that starts at out[i].
+std::size_t escape_end(std::string_view out, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(out[k]); };
+    if (++i >= out.size()) return out.size();
+    const unsigned char kind = byte(i++);
+    if (kind == '[') {  // CSI: parameters, intermediates, a final byte
+        while (i < out.size() && byte(i) < 0x40) ++i;
+        ++i;
+    } else if (kind == ']') {  // OSC: up to BEL or ESC backslash
+        while (i < out.size() && byte(i) != '\a' && byte(i) != ESC) ++i;
+        i += i < out.size() && byte(i) == ESC ? 2 : 1;
+    } else if (kind >= 0x20 && kind < 0x30) {  // ESC, intermediates, a final byte
+        while (i < out.size() && byte(i) >= 0x20 && byte(i) < 0x30) ++i;
+        ++i;
+    }
+    return std::min(i, out.size());
+}
+
+void Picture::take(std::string_view out) {
+    for (std::size_t i = 0; i < out.size();) {
+        const auto b = static_cast<unsigned char>(out[i]);
+        std::size_t n = 1;
+        if (b == ESC) {
+            n = escape_end(out, i) - i;
+            escape(out.substr(i, n));
+        } else if (b == '\b') {
+            move(at_.row, at_.col - 1);
+        } else if (b == '\t') {
+            move(at_.row, (at_.col / TAB_WIDTH + 1) * TAB_WIDTH);
+        } else if (b == '\n') {
+            line_feed();
+        } else if (b == '\r') {
+            move(at_.row, 0);
+        } else if (b >= 32 && b != DEL) {
+            std::uint32_t code = 0;
+            n = utf8_length(out, i, code);
+            put(n > 0 ? static_cast<char32_t>(code) : U'\uFFFD');
+            n = std::max<std::size_t>(n, 1);
+        }
+        i += n;
+    }
+}
+
+void Picture::escape(std::string_view sequence) {
+    if (sequence.size() < 2) return;
+    const char kind = sequence[1];
+    if (kind == '7') saved_ = at_;
+    if (kind == '8') move(saved_.row, saved_.col);
+    if (kind == 'M') {  // a line feed upwards
+        if (at_.row == top_) {
+            shift_rows(top_, -1);
+        } else {
+            move(at_.row - 1, at_.col);
+        }
+    }
+    if (kind != '[' || sequence.size() < 3) return;
+
+    int given[2] = {0, 0};  // the first two parameters, 0 where left out
+    std::size_t count = 0;
+    for (const char c : sequence.substr(2)) {
+        if (c == ';') ++count;
+        if (c >= '0' && c <= '9' && count < 2) given[count] = std::min(given[count] * 10 + (c - '0'), 9999);
+    }
+    const char what = sequence.back();
+    if (sequence[2] >= '<' && sequence[2] <= '?') {  // private: only wrapping matters here
+        if (sequence[2] == '?' && given[0] == 7) wraps_ = what == 'h';
+        return;
+    }
+    const int n = std::max(given[0], 1);
+    const int row_start = at_.row * CONSOLE_COLS;
+    const int row_end = row_start + CONSOLE_COLS;
+    const int here = row_start + at_.col;
+    const int all = static_cast<int>(CONSOLE_CELLS);
+    // clang-format off
+    switch (what) {
+        case 'A': move(at_.row - n, at_.col); break;
+        case 'B': move(at_.row + n, at_.col); break;
+        case 'C': move(at_.row, at_.col + n); break;
+        case 'D': move(at_.row, at_.col - n); break;
+        case 'G': move(at_.row, n - 1); break;
+        case 'd': move(n - 1, at_.col); break;
+        case 'H': move(n - 1, std::max(given[1], 1) - 1); break;
+        case 'Z': move(at_.row, ((at_.col + TAB_WIDTH - 1) / TAB_WIDTH - n) * TAB_WIDTH); break;
+        case 'J':  // 3 is the scroll-back, which is not on the screen
+            if (given[0] <= 2) blank(given[0] == 0 ? here : 0, given[0] == 1 ? here + 1 : all);
+            break;
+        case 'K': blank(given[0] == 0 ? here : row_start, given[0] == 1 ? here + 1 : row_end); break;
+        case 'X': blank(here, std::min(here + n, row_end)); break;
+        case '@': shift(here, row_end, -n); break;
+        case 'P': shift(here, row_end, n); break;
+        case 'L': shift_rows(at_.row, -n); break;
+        case 'M': shift_rows(at_.row, n); break;
+        case 'S': shift_rows(top_, n); break;
+        case 'T': shift_rows(top_, -n); break;
+        case 'b': for (int k = 0; k < n; ++k) put(last_); break;
+        case 'h': case 'l': if (given[0] == 4) inserts_ = what == 'h'; break;
+        case 'r':
+            top_ = std::min(n, CONSOLE_ROWS) - 1;
+            bottom_ = (given[1] > 0 ? std::min(given[1], CONSOLE_ROWS) : CONSOLE_ROWS) - 1;
+            move(0, 0);
+            break;
+        default: break;  // colours, the window's size...: the cells stay
+    }
+    // clang-format on
+}
+
+void Picture::put(char32_t c) {
+    if (edge_) {
+        move(at_.row, 0);
+        line_feed();
+    }
+    const int here = at_.row * CONSOLE_COLS + at_.col;
+    if (inserts_) shift(here, (at_.row + 1) * CONSOLE_COLS, -1);
+    cells_[static_cast<std::size_t>(here)] = last_ = c;
+    if (at_.col + 1 < CONSOLE_COLS) {
+        ++at_.col;
+    } else {
+        edge_ = wraps_;
+    }
+}
+
+void Picture::move(int row, int col) {
+    at_ = {std::clamp(row, 0, CONSOLE_ROWS - 1), std::clamp(col, 0, CONSOLE_COLS - 1)};
+    edge_ = false;
+}
+
+void Picture::line_feed() {
+    if (at_.row == bottom_) {
+        shift_rows(top_, 1);
+    } else {
+        move(at_.row + 1, at_.col);
+    }
+}
+
+void Picture::blank(int first, int end) { std::fill(cells_.begin() + first, cells_.begin() + end, U' '); }
+
+void Picture::shift(int first, int end, int n) {
+    const auto from = cells_.begin() + first;
+    const auto to = cells_.begin() + end;
+    if (n >= 0) {
+        std::fill(std::shift_left(from, to, n), to, U' ');
+    } else {
+        std::fill(from, std::shift_right(from, to, -n), U' ');
+    }
+}
+
+void Picture::shift_rows(int top, int n) {
+    if (top <= bottom_) shift(top * CONSOLE_COLS, (bottom_ + 1) * CONSOLE_COLS, n * CONSOLE_COLS);
+}
+
+// The console as `bytes` leave it, written onto a blank one.
+Console console_with(std::string_view bytes, bool utf8) {
+    Console console(utf8);
+    console.write(bytes);
+    return console;
+}
+
+// The terminal shows in every cell what the console holds there.
+void check_picture(const Picture& picture, const Console& console, std::string_view input) {
+    for (int row = 0; row < CONSOLE_ROWS; ++row) {
+        const std::u32string_view shown = picture.line(row);
+        const std::u32string_view held = console.line(row);
+        const auto [s, h] = std::mismatch(shown.begin(), shown.end(), held.begin());
+        if (s == shown.end()) continue;
+        std::fprintf(stderr, "input: \"%s\"\nrow %d, column %d: the terminal shows U+%04X, the console holds U+%04X\n",
+                     escaped(input).c_str(), row, static_cast<int>(s - shown.begin()), static_cast<unsigned>(*s),
+                     static_cast<unsigned>(*h));
+        fail("the terminal does not show what the console holds");
+    }
+}
+
 // The printable text in terminal output: escape sequences and control bytes
 // taken out.
 std::string visible_text(std::string_view out) {
     std::string text;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto b = static_cast<unsigned char>(out[i]);
-        if (b == ESC && i + 1 < out.size()) {
-            const char kind = out[++i];
-            if (kind == '[') {  // CSI: parameters, intermediates, a final byte
-                while (i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0x40) ++i;
-                ++i;
-            } else if (kind == ']') {  // OSC: up to BEL or ESC backslash
-                while (i + 1 < out.size() && out[i + 1] != '\a' && out[i + 1] != '\x1b') ++i;
-                ++i;
-                if (i < out.size() && out[i] == '\x1b') ++i;
-            } else {  // ESC, intermediates, a final byte
-                while (i < out.size() && static_cast<unsigned char>(out[i]) >= 0x20 &&
-                       static_cast<unsigned char>(out[i]) < 0x30) {
-                    ++i;
-                }
-            }
+        if (b == ESC) {
+            i = escape_end(out, i) - 1;
         } else if (b >= 0x20 && b != DEL) {
             text += out[i];
         }
@@ -257,6 +460,8 @@
                 fail("a control byte shows as no single visible character");
             }
             stand_in[b] = text;
+            const std::string_view input(&byte, 1);
+            check_picture(screen.picture, console_with(input, utf8), input);
         }
         if (!utf8) return;
         // The glyph bytes of display mode 1 show their code-page-437 pictures.
@@ -293,6 +498,7 @@
     const std::string replaced = with_stand_ins(text);
     const std::string as_written = setup->screen.show(text);
     check_encoding(as_written, setup->utf8);
+    check_picture(setup->screen.picture, console_with(text, setup->utf8), text);
     // Whatever the text left unfinished, a clear starts the next screen afresh.
     // (The letter must be one the screen does not show yet: curses sends
     // only what changes.)
@@ -304,7 +510,20 @@
             std::fprintf(stderr, "input: \"%s\"\n", escaped(text).c_str());
             fail("the first character written after a clear joins an unfinished UTF-8 character of the screen before");
         }
+        check_picture(setup->screen.picture, console_with(one, setup->utf8), text);
         break;
+    }
+    // The same text in up to three pieces, each shown before the next comes,
+    // so that curses has to change a screen already written on. A cut may fall
+    // inside a UTF-8 character, which shows nothing until it is finished.
+    Console console(setup->utf8);
+    setup->screen.reset();
+    const std::size_t step = text.size() / 3 + 1;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const std::string_view piece = text.substr(at, step);
+        console.write(piece);
+        check_encoding(setup->screen.show_more(piece), setup->utf8);
+        check_picture(setup->screen.picture, console, text);
     }
     if (replaced != text) {
         const std::string as_replaced = setup->screen.show(replaced);
